In Device Properties, the Set General MIDI button adds drum channel 10 to the Drum Channel Number(s) field, but it can discard channels the user has typed there. Everything from the first blank on is lost, so "9, 11" turns into "9,,10" and channel 11 disappears without a word. A mistyped number such as "110" is also taken for channel 10, so channel 10 is not added. The button should keep the typed channels and add channel 10 unless the field already names it. Otherwise, a later OK may store channels the user did not choose.

The last part of `OnSetGeneralMidi` reads the text of the drum channel field through `TypedName` and tries to make sure that channel 10 is in it. It searches for the characters "10". If they are missing, it cuts the text at the first blank, puts a comma after whatever remains, and appends "10". The comment above that code describes the cut openly, so the loss comes from the rule itself and not from a slip in carrying it out.

The cut is harmful because a blank after a comma is a perfectly ordinary way to write a list. With "9, 11" in the field, the search for "10" fails, `text.find(' ')` gives position 2, and `erase` leaves "9,". That remainder is not empty, so another comma follows and then the channel, and the field ends up as "9,,10". Channel 11 is gone, and there is an empty entry in the middle. A leading blank is worse: " 9" is cut at position 0, nothing remains, and the field becomes plain "10".

This matters beyond the look of the field, because the comment there says that the device gets the channels in `OnOK`. The user presses a button that promises General MIDI, probably watches the bank list, and then confirms. If the shortened text is accepted, the device loses a drum channel that the user entered moments earlier. No message announces it, since the field has simply been rewritten.

The search has a second weakness in the same few lines. `text.find("10")` looks for two characters and not for a number, so "110" and "100" both count as naming channel 10. In that case the whole block is skipped and the channel is never added. Neither number can be a MIDI channel, so this is a typing mistake, but the button should still do its part and leave the mistake for the user to correct. I want the test to compare whole numbers.

One way to mend the cut would be to split the field into entries and write them out again in a uniform way. I decide against that, because it would require this dialog to know the grammar that `ParseDrumChannels` accepts. If that function reads anything besides plain numbers, such as a range written with blanks around its hyphen, splitting at blanks would tear it apart. Whether it does has to be checked in its own code, and my solution should not depend on the answer.

So I keep the typed text as it stands and only tidy its ends. Blanks, tabs and commas at the start and the end are dropped, then a comma and the channel are appended. With "9, 11" the ends need no trimming, and the field becomes "9, 11,10". The user recognises their own entry with one number added. If the typed part was readable before, the longer text very probably is too, because a comma before "10" is already the form that the present code produces.

Trimming the ends also covers the cases that the old cut handled correctly. An empty field, or one holding only blanks, has no character outside the separators, so the result is just "10", as today. "9" still becomes "9,10", and "9 " with a trailing blank gives the same. "9," improves from "9,,10" to "9,10", because the trailing comma is removed before the new one is added.

For the question of whether channel 10 is already named, I walk through the runs of digits in the text and compare each complete run with "10". "8,10" is recognised and stays untouched, and so does "8-10", which the present search also leaves alone. In "110" the only run is "110", so it does not match and the field becomes "110,10". I strip leading zeros from each run before comparing, so that "010" still counts as channel 10, as it does now.

The loop needs some care at the end of the text. When a run reaches the last character, `find_first_not_of` returns `std::string::npos`. The subtraction then gives a very large length, which `substr` limits to what is there, and the next `find_first_of` starting from `npos` finds nothing and ends the loop. A run consisting only of zeros is erased completely and compares as an empty string, which never equals "10". Working on the digits as text also avoids any overflow when someone types a very long number.

I put both steps into small functions in the unnamed namespace, beside `Manager`. They work on plain strings and need nothing from the dialog, so the handler shrinks to reading the field, computing the text and writing it back if it differs. The strings stay in the encoding that `TypedName` delivers, and `ShownName` converts them back as before. The digits, blanks, tabs and commas I search for are plain ASCII, so letters outside that range cannot be mistaken for them. No declaration in the dialog's header has to change.

Two comments have to follow the behaviour. The one in `OnSetGeneralMidi` says that everything from the first blank on is dropped, which would become false. The description at the top of the file says that bank commands work on the device at once, which is incomplete for this one: its drum channel goes into the typed text and waits for OK. I add a sentence there, because that difference is exactly why a silently altered field is easy to overlook. The standard headers for `std::size_t` and `std::string` also belong among the includes now that the helpers use both directly.

A test should fill the field, call `OnSetGeneralMidi` and compare the text afterwards. The cases worth pinning down are "9, 11" giving "9, 11,10", " 9" giving "9,10", "9," giving "9,10" and "110" giving "110,10". The outcomes that must not move belong there as well: an empty field giving "10", "9" giving "9,10", and "8,10" staying as it is. The program's tests already call several of the dialog's bank handlers directly, so this fits the way they work. A further case could press OK after "9, 11" and confirm that the device holds all three channels, which would also settle how `ParseDrumChannels` treats the blank.

@@ -2,7 +2,8 @@
  * Runs the property dialog of one MIDI device and of its list of banks. The constructor builds the
  * controls and connects them, OnInitDialog loads the device's values into members, and
  * DoDataExchange moves most of these between members and controls. Bank commands work on the
- * device at once and then rebuild the list, whose rows carry pointers to the device's banks. OnOK
+ * device at once and then rebuild the list, whose rows carry pointers to the device's banks. The
+ * General MIDI command also adds its drum channel to the typed ones, which wait for OK. OnOK
  * validates the typed name and drum channels first and then stores the waiting values, so a
  * refused entry keeps the dialog open. It also updates MIDI ports that are already in use.
  */
@@ -35,15 +36,57 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The position in this table is the bank-select mode stored in the device, so the order must not
 // change. The loop in OnInitDialog counts on five entries.
 const char* const kMethodNames[] = {"Normal", "Ctl 0", "Ctl 32", "Patch 100 to 127", "None"};
 
+// The channel of the General MIDI drums, as the user types it (counted from 1).
+const char* const kGeneralMidiDrumChannel = "10";
+
+const char* const kDigits = "0123456789";
+
+// What may stand around the typed channel numbers without being part of one.
+const char* const kChannelSeparators = " \t,";
+
 QV::CMidiDeviceConfigManager* Manager() {
     QV::CMidiSystem* pSystem = QV::GetMidiSystem();
     return pSystem != nullptr ? pSystem->GetConfigManager() : nullptr;
+}
+
+// Whether one of the numbers in the typed text is the channel. Whole numbers are compared, so
+// "110" does not name channel 10; leading zeros do not count.
+bool NamesDrumChannel(const std::string& typed, const std::string& channel) {
+    std::size_t nStart = typed.find_first_of(kDigits);
+    while (nStart != std::string::npos) {
+        const std::size_t nEnd = typed.find_first_not_of(kDigits, nStart);
+        // For a number at the end of the text nEnd is npos, and substr takes all that is left.
+        std::string number = typed.substr(nStart, nEnd - nStart);
+        number.erase(0, number.find_first_not_of('0'));
+        if (number == channel) {
+            return true;
+        }
+        nStart = typed.find_first_of(kDigits, nEnd);
+    }
+    return false;
+}
+
+// The typed text with the channel added at its end, or unchanged when it names the channel
+// already. The typed part is kept as it is, except that blanks and commas at its two ends go.
+std::string WithDrumChannel(const std::string& typed, const std::string& channel) {
+    if (NamesDrumChannel(typed, channel)) {
+        return typed;
+    }
+    const std::size_t nFirst = typed.find_first_not_of(kChannelSeparators);
+    if (nFirst == std::string::npos) {
+        return channel;
+    }
+    const std::size_t nLast = typed.find_last_not_of(kChannelSeparators);
+    return typed.substr(nFirst, nLast - nFirst + 1) + "," + channel;
 }
 
 } // namespace
@@ -372,18 +415,11 @@
         return;
     }
     // Only the text of the field changes here; the device gets the channels in OnOK. An empty
-    // field becomes "10" and "9" becomes "9,10", while a text that already contains "10" stays.
-    // Anything from the first blank on is dropped before the channel is added.
-    std::string text = TypedName(pDrums->text());
-    if (text.find("10") == std::string::npos) {
-        const auto blank = text.find(' ');
-        if (blank != std::string::npos) {
-            text.erase(blank);
-        }
-        if (!text.empty()) {
-            text += ",";
-        }
-        text += "10";
+    // field becomes "10" and "9, 11" becomes "9, 11,10", while a text that already names channel
+    // 10 stays.
+    const std::string typed = TypedName(pDrums->text());
+    const std::string text = WithDrumChannel(typed, kGeneralMidiDrumChannel);
+    if (text != typed) {
         pDrums->setText(ShownName(text));
     }
 }
